The tests for the "Salvar arquivo" question leave gaps around cancelling. Nobody clicks "Cancelar" or "Sim" on the box, and the run through the real close command cancels with Escape alone. Text is at stake here, so please cover both buttons on the box. Also check that Escape, the close box and "Cancelar" each leave the page open, unchanged and still modified, so that closing it again asks again. A missing button should fail the test instead of leaving the box open, and a failed check must not let real dialogs appear while the main window is torn down.

The box test is driven by an `act` string and an expected `Prompts::Answer`. The rows at hand cover Escape, the close box, Enter and "Não". The test also compares the sorted captions with "Cancelar", "Não" and "Sim", so it knows that three buttons exist, but it clicks only one of them. A "Cancelar" button wired to the wrong answer would pass, and that is the button whose whole purpose is to protect the user's text.

A new row cannot simply be added, because of the final `else` in the timer callback. That branch takes every act it does not recognise and clicks the button captioned "Não". The string `nao` in the data is therefore only a label that happens to land there, and any other word would land there too.

Take a row with the act `Cancelar` and the expected answer `Cancel`. `Answer` declares `Yes`, `No` and `Cancel` in that order, so the expected integer is 2. Under the present branch the callback clicks "Não", the answer is 1, and the row fails although the program does nothing wrong. Once the branch clicks the button whose caption equals `act`, the same row clicks "Cancelar" and gets 2. A row for "Sim" gets 0 in the same way, and the "Não" row passes its real caption instead of `nao`.

The same step is needed in the test that goes through `Commands().trigger`, so I move it into a file-level function, `AnswerBox`, which takes the box and the act. The words `escape`, `enter` and `close` keep their meaning, and anything else is a caption. I prefer this to a second column for the caption, because each row still says one thing, and the four existing rows keep their names and expected answers.

Matching by caption raises the question of what happens when no button matches. Today, if "Não" were missing, the loop would click nothing, the modal box would stay open, and `questionWithCancel` would not return. In `AnswerBox` that case calls `reject()` on the box and then `QFAIL` with the caption it looked for. For an act `Talvez` the message is "no button named Talvez". The order matters: `QFAIL` returns from the function, so the box has to be closed first.

The other test starts the main window, types `{trabalho}`, triggers `Cmd::Fechar` and presses Escape. It proves that one way of cancelling keeps the page. The close box and "Cancelar" should come back to the page commands as the same answer, but nothing checks that for a real box opened by the real command, and this is the path on which a mistake loses work.

I could turn this test into a data-driven one with one main window per row. I prefer a loop inside a single start, for two reasons. `ProjectCounter` only grows during a run, so a second start gives `Project1` again only if the fixture resets the page state, which it probably does but which I would have to check. More importantly, the loop tests something that separate starts cannot: the second and third questions appear only if the earlier cancel left the page modified.

That repeated question is worth pinning down. If a cancelled close cleared the modified mark, the page would still be there with its text, and today's checks would pass. The next Ctrl+F4 would then close it without a word. With the loop, the `asked` check fails in the following round. I also check directly that `PageTable[1].state` is `T`, the value for a modified page, so that the last round is covered too.

For the text, the present check is that the page starts with `{trabalho}`. I keep that check right after typing, store the whole page text, and compare it after every round. This is stricter, because a change further down the page would now be noticed, while the old condition still follows from the two checks together. The checks on `frm_Child` and on the page names stay, and they now run after each cancel.

More rounds mean more places where the test can return early, and that exposes a weakness in the present ending. `ScriptedPrompts::installNew()` is the last statement, so a failing `QVERIFY` skips it and the fixture is torn down with Qt's own dialogs installed and a modified page open. A real question could then wait for an answer that never comes. A `qScopeGuard` declared after the fixture runs on every return and, because locals are destroyed in reverse order, before the fixture's destructor. It needs the `QScopeGuard` header.

The callback in the loop casts the active modal widget to `QMessageBox`, since `AnswerBox` needs its buttons. The box test already relies on that type for the same question. The callback captures `act` and `asked` by reference, which is safe because `trigger` returns only after the box is closed, within the same round. Most of the checks inside the loop carry `act` as their message, so a failure says which way of cancelling broke.

The test's name speaks of Escape alone, which will no longer be true, so it becomes `cancellingTheRealQuestionKeepsThePage`, and the comments above both tests are brought into line. I leave out "Não" and "Sim" on the full path: "Não" would close the only page and "Sim" would probably lead on to a save dialog, and both are about something other than cancelling. No program code has to change, because the answers I expect are the ones that `Prompts` already promises for this question.

@@ -16,21 +16,46 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+// Answers the open box the way a user does: "escape" and "enter" are keys, "close" is the window's
+// close box, anything else is the caption of the button to click.
+static void AnswerBox(QMessageBox *box, const QString &act) {
+  if (act == QLatin1String("escape")) {
+    QTest::keyClick(box, Qt::Key_Escape);
+  } else if (act == QLatin1String("enter")) {
+    QTest::keyClick(box, Qt::Key_Return);
+  } else if (act == QLatin1String("close")) {
+    box->close();
+  } else {
+    for (QAbstractButton *button : box->buttons()) {
+      if (button->text() == act) {
+        button->click();
+        return;
+      }
+    }
+    box->reject(); // left open, the box would block the test
+    QFAIL(qPrintable(QStringLiteral("no button named ") + act));
+  }
+}
 
 class TstPrompts : public QObject {
   Q_OBJECT
 private slots:
   // The question the user sees: "Sim", "Não" and "Cancelar"; Escape and the close box cancel,
-  // Enter keeps answering Sim. Keys go to the box the way Qt delivers them.
+  // Enter keeps answering Sim, and each button gives its own answer. Keys go to the box the way Qt
+  // delivers them.
   void theCloseQuestionOffersCancelAndEscapeCancels_data() {
     QTest::addColumn<QString>("act");
     QTest::addColumn<int>("expected");
     QTest::newRow("Escape") << "escape" << int(Prompts::Answer::Cancel);
     QTest::newRow("close box") << "close" << int(Prompts::Answer::Cancel);
     QTest::newRow("Enter") << "enter" << int(Prompts::Answer::Yes);
-    QTest::newRow("Não") << "nao" << int(Prompts::Answer::No);
+    QTest::newRow("Sim") << "Sim" << int(Prompts::Answer::Yes);
+    QTest::newRow("Não") << "Não" << int(Prompts::Answer::No);
+    QTest::newRow("Cancelar") << "Cancelar" << int(Prompts::Answer::Cancel);
   }
   void theCloseQuestionOffersCancelAndEscapeCancels() {
     QFETCH(QString, act);
@@ -42,16 +67,7 @@
       QVERIFY(box);
       for (QAbstractButton *button : box->buttons())
         captions << button->text();
-      if (act == QLatin1String("escape"))
-        QTest::keyClick(box, Qt::Key_Escape);
-      else if (act == QLatin1String("enter"))
-        QTest::keyClick(box, Qt::Key_Return);
-      else if (act == QLatin1String("close"))
-        box->close();
-      else
-        for (QAbstractButton *button : box->buttons())
-          if (button->text() == QStringLiteral("Não"))
-            button->click();
+      AnswerBox(box, act);
     });
     const Prompts::Answer answer =
         prompts.questionWithCancel(QStringLiteral("Salvar arquivo"),
@@ -61,26 +77,34 @@
     QCOMPARE(int(answer), expected);
   }
 
-  // The whole way: Ctrl+F4's command, the real question box, Escape: the page stays.
-  void escapeOnTheRealQuestionKeepsThePage() {
+  // The whole way: Ctrl+F4's command and the real question box. Whichever way the question is
+  // cancelled, the page stays as it was, still modified, so the next Ctrl+F4 asks again.
+  void cancellingTheRealQuestionKeepsThePage() {
     MainWindowFixture f;
     f.start();
     QVERIFY(frm_Child);
     Prompts::install(nullptr); // Qt's own boxes
+    // Nothing real may open while the fixture closes, after a failed check either.
+    const auto scripted = qScopeGuard([] { ScriptedPrompts::installNew(); });
     TypeInto(PageTable[1].editor, QStringLiteral("{trabalho}"));
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-      QWidget *box = QApplication::activeModalWidget();
-      QVERIFY(box);
-      asked = true;
-      QTest::keyClick(box, Qt::Key_Escape);
-    });
-    Commands().trigger(QLatin1String(Cmd::Fechar));
-    QVERIFY(asked);
-    QVERIFY(frm_Child);
-    QCOMPARE(PageNames(), QStringList{"Project1"});
-    QVERIFY(PageTable[1].editor->pageText().startsWith(QStringLiteral("{trabalho}")));
-    ScriptedPrompts::installNew(); // nothing real may open while the fixture closes
+    const QString typed = PageTable[1].editor->pageText();
+    QVERIFY(typed.startsWith(QStringLiteral("{trabalho}")));
+    for (const QString &act :
+         {QStringLiteral("escape"), QStringLiteral("close"), QStringLiteral("Cancelar")}) {
+      bool asked = false;
+      QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        asked = true;
+        AnswerBox(box, act);
+      });
+      Commands().trigger(QLatin1String(Cmd::Fechar));
+      QVERIFY2(asked, qPrintable(act));
+      QVERIFY2(frm_Child, qPrintable(act));
+      QCOMPARE(PageNames(), QStringList{"Project1"});
+      QVERIFY2(PageTable[1].state == QLatin1Char('T'), qPrintable(act));
+      QCOMPARE(PageTable[1].editor->pageText(), typed);
+    }
   }
 
   // A file whose name is not UTF-8 is missing from Qt's open dialog; the dialog names it, escaped,
